Fix leftover bridge connection files that stay in the runtime folder and point tools at a bridge that is gone. Three cases survive today: the temporary file of an instance killed while it was writing, the file of a dead instance whose process id this process now has, if the new file then cannot be written, and our own file when removing it fails once. The clean-up should cover the first two, and a failed removal of our own file should be tried again later. When a file cannot be removed, the log should warn. Files of running instances and unrelated files must stay.

A tool that wants to reach the bridge looks for `bridge-<pid>.json` in the private folder and trusts the port and token inside it. A file that outlives its bridge is therefore worse than no file, because the tool gets a port that nobody serves any more, or that something else serves by now. `removeStaleFiles` and `remove` exist to prevent this, but between them they leave three ways for such a file to stay.

The first is the name pattern. It ends in `\.json$`, so it accepts only the final name. `write` goes through `QSaveFile`, which writes to a temporary file beside the target and names it after the target, with a dot and six random letters appended. If the process is killed before `commit` finishes, that temporary file can stay. On some systems `QSaveFile` probably works on an unnamed file for most of that time, which makes the leftover rarer there, but it does not rule it out.

The second is the test on the process id. The loop skips an entry when `nPid` equals `QCoreApplication::applicationPid()`, as if such a file had to be ours. But `write` calls `remove` before it calls `removeStaleFiles`, so our own earlier file is normally gone by then. What still carries our id comes from an earlier process that had the same id. Ids do repeat, and in a sandbox with its own small id range they repeat easily. If the new file is committed, it replaces the leftover and no harm is done. If writing fails, for example because the disk is full, the leftover stays and carries the id of a process that really runs, so no other instance cleans it up either.

The third is in `remove`. It ignores the result of `QFile::remove` and clears `m_strPath` in any case. One failed attempt makes the object forget the file, and from then on neither another call nor the destructor does anything about it, because an empty path returns early.

For the pattern I add an optional group, a dot and exactly six ASCII letters, after `.json`. A looser suffix such as `.*` would also take a `bridge-4242.json.bak` that someone put there by hand, and the function promises to leave foreign files alone. The checks for links, regular files and the owner stand in front of the id test and apply to the temporary names as well. The id is still the first capture, since the new group does not capture.

For the id test I turn the condition around: an entry is skipped only when its id is not ours and `isProcessRunning` says that the process runs. I considered keeping the exception and deleting our own name only in the failure branch of `write`. That would need a second deletion there and would still miss a temporary file that carries our id. Handling it in the loop covers both names in one place. It does assume that a process has a single connection file, which the file name already forces, because it contains nothing but the process id.

Take a folder that holds `bridge-4242.json` and `bridge-4242.json.kQzTbn`, where process 4242 no longer runs and our own id is 5000. Today the first name matches and is deleted, while the second fails the match and stays. With the new pattern both match, both yield 4242, and both are deleted. If 4242 does run, both are skipped, so an instance that is in the middle of its own write keeps its temporary file.

Now take our own id as 5000, a leftover `bridge-5000.json` from a crashed process, and a `commit` that fails. Today the loop skips the leftover, `write` returns false, and the folder still offers the old port and token under a live id. With the new condition the leftover is deleted before the write starts, so after the same failure no file with our id remains, provided the deletion itself works.

Two instances that start together can both list the same stale file, and the slower one then fails to delete it. That is not a fault, so I warn only when the file still exists after the failed attempt. `remove` uses the same rule: a file that is already gone counts as removed and the path is cleared. If the file is still there, `remove` logs the system's reason and keeps `m_strPath`, so the next call tries again, and so does the destructor, which removes the file too. A later successful `write` sets `m_strPath` anyway, so a kept path does not get in its way.

Two comments have to follow. The one above `removeStaleFiles` must mention the temporary files and the reused id. The one in `write` says that the temporary file replaces the old one, but the old one has normally been removed by that point, so it should only say that the file takes its final name in one step. The info message keeps its text, and the port and token content does not change.

A test should put a final name and a six-letter temporary name of a dead id into the folder, call `write`, and expect both to be gone. It should also check that a `.bak` name and a temporary name of a running process survive. For the reused id, it can place a file under the test's own id together with a temporary name of that id, and expect only the fresh file after `write`. The retry in `remove` is harder to provoke portably. On Unix, taking write permission from the folder, calling `remove`, restoring the permission and calling it again should do it, as long as the test does not run as root.

@@ -42,11 +42,17 @@
 }
 
 // Removes the files that instances which are no longer running (killed,
-// crashed) left behind. Only this user's regular files of the file's own
-// name pattern are touched; anything else in the folder stays.
+// crashed) left behind: finished connection files, and the temporary ones of
+// instances that ended while they wrote. Files with the id of this process
+// are removed too, so call this only before it writes its own. Only this
+// user's regular files of these name patterns are touched; anything else in
+// the folder stays.
 void removeStaleFiles(const QString &strFolder)
 {
-    static const QRegularExpression s_name(QStringLiteral("^bridge-([1-9][0-9]{0,9})\\.json$"));
+    // QSaveFile names its temporary file after the final one, followed by a
+    // dot and six random letters.
+    static const QRegularExpression s_name(
+        QStringLiteral("^bridge-([1-9][0-9]{0,9})\\.json(?:\\.[A-Za-z]{6})?$"));
     const QDir folder(strFolder);
     const uint nOwner = QFileInfo(strFolder).ownerId();
     const QFileInfoList lstEntries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
@@ -55,11 +61,19 @@
         if (!match.hasMatch() || entry.isSymLink() || !entry.isFile() || entry.ownerId() != nOwner)
             continue;
         const qint64 nPid = match.captured(1).toLongLong();
-        if (nPid == QCoreApplication::applicationPid() || ExtensionSystem::Platform::isProcessRunning(nPid))
+        // The system gives ids out again: a file with the id of this process
+        // is from an earlier one, although a process with that id runs.
+        if (nPid != QCoreApplication::applicationPid() && ExtensionSystem::Platform::isProcessRunning(nPid))
             continue;
-        if (QFile::remove(entry.absoluteFilePath()))
+        QFile file(entry.absoluteFilePath());
+        if (file.remove()) {
             qCInfo(lcWelcome, "Removed the connection file of a bridge that no longer runs: %s",
                    qUtf8Printable(entry.fileName()));
+        } else if (file.exists()) {
+            // When it is gone, another instance was faster; that is no failure.
+            qCWarning(lcWelcome, "Cannot remove the connection file of a bridge that no longer runs %s: %s",
+                      qUtf8Printable(entry.fileName()), qUtf8Printable(file.errorString()));
+        }
     }
 }
 
@@ -78,13 +92,15 @@
         qCWarning(lcWelcome, "No private runtime folder; the bridge's connection file is not written.");
         return false;
     }
+    // Before the new file is written: when that fails, no old file may stay
+    // that seems to belong to this process.
     removeStaleFiles(strFolder);
     const QString strPath = QDir(strFolder).absoluteFilePath(
         QStringLiteral("bridge-%1.json").arg(QCoreApplication::applicationPid()));
     QSaveFile file(strPath);
     const QJsonObject content{ { QStringLiteral("port"), int(nPort) }, { QStringLiteral("token"), strToken } };
     // The mode is set before anything is written, on the temporary file that
-    // replaces the old one in one step.
+    // takes the final name in one step.
     if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kPrivateFile)
         || file.write(QJsonDocument(content).toJson(QJsonDocument::Compact)) < 0 || !file.commit()) {
         qCWarning(lcWelcome, "Cannot write the bridge's connection file %s: %s", qUtf8Printable(strPath),
@@ -99,6 +115,13 @@
 {
     if (m_strPath.isEmpty())
         return;
-    QFile::remove(m_strPath);
+    QFile file(m_strPath);
+    if (!file.remove() && file.exists()) {
+        // The path is kept, so that the next call or the destructor tries
+        // again. A file that is already gone counts as removed.
+        qCWarning(lcWelcome, "Cannot remove the bridge's connection file %s: %s", qUtf8Printable(m_strPath),
+                  qUtf8Printable(file.errorString()));
+        return;
+    }
     m_strPath.clear();
 }
